The reader latency benchmark reports how long our lookups and SQLite's take while a second process posts, but not what a lookup costs when nobody posts. A high p99_ms therefore cannot be read: it may be the writer getting in the way, or simply the normal price of a lookup on that disk. Please also report, for both sides, worst and p99 lookup times on the same files once the posting process has ended, and how much the posting raises each side's p99. The existing counters must keep their names and their meaning. The longer run is acceptable.

The benchmark has one measuring stretch per side. ReadWhilePosting starts the writer, looks up random stock keys for kWindowSeconds, stops the writer, and hands back a Sample with the sorted times and the number of posts. Every latency counter comes from that stretch, so every figure is a lookup time under contention. Apart from the 50 ms limit behind over_50ms, the only yardstick is SQLite under the same contention, through vs_sqlite_worst and vs_sqlite_p99.

That leaves the question in the opening comment half answered. It describes a till looking goods up while another register posts, so the interesting quantity is what the other register costs the till. Suppose p99_ms is 0.040 and sqlite_p99_ms is 0.020. Today vs_sqlite_p99 reads 2 and nothing more can be said. If our lookup also takes 0.040 ms with nobody posting, the writer costs us nothing and the lookup path itself is what to work on. If it takes 0.010 ms alone, the posts make it four times slower and the sharing between processes is what to work on.

With a quiet stretch the two cases separate. In the first, quiet_p99_ms is 0.040 and vs_quiet_p99 is 1; in the second they are 0.010 and 4. The same ratio for SQLite, sqlite_vs_quiet_p99, shows whether its readers are disturbed too, since a ratio for our side alone would not tell whether such a rise is usual on that machine.

The quiet stretch belongs after the posting one, not before it. Lookups made before writer.Start() would warm the reader's caches and the system's, and the posting stretch would then no longer include the first cold lookups that worst_ms can pick up today. Running it afterwards leaves the existing measurement as it is. It also uses the very files the posting stretch ended with, so the two stretches differ in the presence of the writer rather than in the data. The cost is that the quiet figures start from warm caches, which suits a baseline.

I considered a second benchmark function with no writer at all. It would need its own scratch folders and its own fill, and its figures would come from different files at a different moment. Two stretches through one open reader are easier to compare and need no further setup, so Ours and Theirs can keep calling ReadWhilePosting as they do.

Both stretches should have the same length. A p99 is fairly insensitive to the number of samples, but a worst value tends to grow with the time spent looking for it, so a shorter quiet stretch would make the writer look worse than it is. I therefore use kWindowSeconds for both and say so beside the constant. The two sides together then spend 16 s in their windows instead of 8 s, which is tolerable for a benchmark that is run by hand.

The lookup loop has to run twice, so it becomes a function of its own, LookUpForWindow, which returns a Lookups: the times and the number of misses. The generator is passed in by reference and still seeded with 2 before the first stretch, so the posting stretch draws keys from the same sequence as now and the quiet one carries on from there. Sample then holds a busy and a quiet Lookups beside posts, and worst() and p99() move with the times they are computed from.

There is one trap in that split. It would be natural to sort the times at the end of the loop function, but after the first stretch the writer is still posting until writer.Stop() is called. If sorting took, say, 200 ms, a writer on a 20 ms beat could make about ten more posts, and the posts counter would rise for a reason that has nothing to do with the lookups. So the loop only collects, and a separate step, Settle, checks for misses and sorts once the writer has been stopped. That is also the order in which the present code does it.

The same order matters for failures. Today a worker that failed makes writer.Stop() throw before the misses are looked at, and that must remain the error the user sees, because a dead writer is the more useful thing to know. Settling the busy times directly after Stop() keeps this, and it also ends the run before a pointless quiet stretch when keys were missed. With three misses while posting, the message is "3 present keys were not found" both now and afterwards. Misses in the quiet stretch raise the same message, which is right, since a present key not found with nobody writing is a fault at least as serious.

Stop() asks every worker to end and waits for all of them, so no post overlaps the quiet stretch. Its first lookup may still have to take in the last post, and it is counted like the others. One such sample can show up in quiet_worst_ms but hardly in the p99, which is why I give a ratio for the p99 only and leave the two worst values side by side.

In the reporting function the existing counters are now taken from the busy times under their old names, and so is the mean passed to SetIterationTime. Mixing quiet lookups into that mean would make the reported time drop without any change in our code. over_50ms also stays with the posting stretch, because its goal of none is about a till that meets a writer. The comment at the top has to describe the second stretch, state which counters belong to which, and explain that a ratio of 1 means the posts cost nothing at the p99.

As this is a benchmark, there is little to pin down in a test. A run should show each old counter and the new quiet ones, with quiet_lookups above zero. A useful check by hand is to confirm that vs_quiet_p99 equals p99_ms divided by quiet_p99_ms, and likewise for the SQLite pair. The absolute values depend on the disk and the machine, so I would not assert any of them.

@@ -1,14 +1,23 @@
 // A till looking goods up while another register posts: this process looks
 // up random present keys outside any update, one after another, while a
 // second process makes one durable post (as durable_update_bench) every
-// 20 ms into the same record file and index, for 4 s. Ours first, then
+// 20 ms into the same record file and index, for 4 s. Then that process
+// ends and the lookups go on alone for another 4 s, the quiet stretch: what
+// a lookup costs on the same files with nobody posting. Ours first, then
 // SQLite in WAL (synchronous=FULL, a 10 s busy timeout, the same 16 MB
 // cache). Both files start with 20,000 posts.
 //
 // Counters in milliseconds: worst_ms and p99_ms are ours, sqlite_worst_ms
 // and sqlite_p99_ms theirs; over_50ms counts our lookups that took longer
 // than 50 ms (goal: none); vs_sqlite_worst and vs_sqlite_p99 are ours /
-// theirs. lookups and posts: what our side did. Time: our mean lookup.
+// theirs. lookups and posts: what our side did. Time: our mean lookup. All
+// of these are taken while the second process posts.
+//
+// The quiet stretch: quiet_worst_ms, quiet_p99_ms and quiet_lookups are
+// ours, sqlite_quiet_worst_ms and sqlite_quiet_p99_ms theirs. vs_quiet_p99
+// and sqlite_vs_quiet_p99 are each side's p99 while posting / its quiet
+// p99: 1 when the posts cost its lookups nothing there.
+//
 // Files go to TMPDIR (or /tmp): point it at the disk to measure, not at a
 // tmpfs. Run by hand:
 //   build/bench/reader_latency_bench
@@ -29,7 +38,7 @@
 
 namespace {
 
-constexpr double kWindowSeconds = 4;
+constexpr double kWindowSeconds = 4;  // of each stretch, so that their worsts compare
 constexpr double kBeatSeconds = 0.020;
 
 // One post per beat until the parent says stop; a late post is followed at once.
@@ -51,30 +60,55 @@
     return r;
 }
 
-struct Sample {
-    std::vector<double> ms;  // every lookup, sorted
-    long posts = 0;
+// The lookups of one stretch.
+struct Lookups {
+    std::vector<double> ms;  // every lookup, sorted by Settle
+    long misses = 0;         // present keys that were not found
     double worst() const { return ms.back(); }
     double p99() const { return ms[static_cast<size_t>(std::ceil(0.99 * double(ms.size()))) - 1]; }
 };
 
-// Looks up stock keys for the window while the writer posts.
+struct Sample {
+    Lookups busy;   // while the writer posts
+    Lookups quiet;  // after it has ended
+    long posts = 0;
+};
+
+// Looks up random stock keys, one after another, for one window. Sorting and
+// the check for misses are left to Settle: the writer may still be running
+// and would post on meanwhile.
+template <class Find>
+Lookups LookUpForWindow(const std::vector<int>& stock, std::mt19937& rng, Find& find) {
+    Lookups l;
+    for (const double end = bench::Now() + kWindowSeconds; bench::Now() < end;) {
+        const int key = stock[rng() % stock.size()];
+        bool found = false;
+        l.ms.push_back(bench::Seconds([&] { found = find(key); }) * 1000);
+        l.misses += !found;
+    }
+    return l;
+}
+
+// Throws when a present key was not found; else sorts the times.
+void Settle(Lookups& l) {
+    if (l.misses > 0)
+        throw std::runtime_error(std::to_string(l.misses) + " present keys were not found");
+    std::sort(l.ms.begin(), l.ms.end());
+}
+
+// Looks up stock keys for a window while the writer posts, then for another
+// once it has ended. The quiet window comes second: before the writer's start
+// it would warm the caches for the busy one.
 template <class Find>
 Sample ReadWhilePosting(bench::Workers& writer, const std::vector<int>& stock, Find find) {
     Sample s;
     std::mt19937 rng(2);
     writer.Start();
-    long misses = 0;
-    for (const double end = bench::Now() + kWindowSeconds; bench::Now() < end;) {
-        const int key = stock[rng() % stock.size()];
-        bool found = false;
-        s.ms.push_back(bench::Seconds([&] { found = find(key); }) * 1000);
-        misses += !found;
-    }
+    s.busy = LookUpForWindow(stock, rng, find);
     s.posts = writer.Stop().front().done;
-    if (misses > 0)
-        throw std::runtime_error(std::to_string(misses) + " present keys were not found");
-    std::sort(s.ms.begin(), s.ms.end());
+    Settle(s.busy);
+    s.quiet = LookUpForWindow(stock, rng, find);
+    Settle(s.quiet);
     return s;
 }
 
@@ -110,17 +144,25 @@
         for (auto _ : state) {
             const Sample ours = Ours(stock);
             const Sample theirs = Theirs(stock);
-            const double total = std::accumulate(ours.ms.begin(), ours.ms.end(), 0.0);
-            state.SetIterationTime(total / 1000 / double(ours.ms.size()));
-            state.counters["worst_ms"] = ours.worst();
-            state.counters["p99_ms"] = ours.p99();
-            state.counters["sqlite_worst_ms"] = theirs.worst();
-            state.counters["sqlite_p99_ms"] = theirs.p99();
-            state.counters["over_50ms"] = double(ours.ms.end() - std::upper_bound(ours.ms.begin(), ours.ms.end(), 50.0));
-            state.counters["vs_sqlite_worst"] = ours.worst() / theirs.worst();
-            state.counters["vs_sqlite_p99"] = ours.p99() / theirs.p99();
-            state.counters["lookups"] = double(ours.ms.size());
+            const std::vector<double>& ms = ours.busy.ms;
+            const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+            state.SetIterationTime(total / 1000 / double(ms.size()));
+            state.counters["worst_ms"] = ours.busy.worst();
+            state.counters["p99_ms"] = ours.busy.p99();
+            state.counters["sqlite_worst_ms"] = theirs.busy.worst();
+            state.counters["sqlite_p99_ms"] = theirs.busy.p99();
+            state.counters["over_50ms"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), 50.0));
+            state.counters["vs_sqlite_worst"] = ours.busy.worst() / theirs.busy.worst();
+            state.counters["vs_sqlite_p99"] = ours.busy.p99() / theirs.busy.p99();
+            state.counters["lookups"] = double(ms.size());
             state.counters["posts"] = double(ours.posts);
+            state.counters["quiet_worst_ms"] = ours.quiet.worst();
+            state.counters["quiet_p99_ms"] = ours.quiet.p99();
+            state.counters["quiet_lookups"] = double(ours.quiet.ms.size());
+            state.counters["sqlite_quiet_worst_ms"] = theirs.quiet.worst();
+            state.counters["sqlite_quiet_p99_ms"] = theirs.quiet.p99();
+            state.counters["vs_quiet_p99"] = ours.busy.p99() / ours.quiet.p99();
+            state.counters["sqlite_vs_quiet_p99"] = theirs.busy.p99() / theirs.quiet.p99();
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
